The rendered-line test compares the recognition from a prepared context with the plain one by text and confidence. Word positions are not compared, so a shift there goes unnoticed. Recognition with breakpoints handed in by the caller is not compared at all. We want both routes held to the plain reading, word positions included, so that the ways into the search cannot drift apart.

After `RecognizeFromContext` fills `from_context`, the test checks that there are as many lines as in `results`. It then compares each line's `utf8_string()` and its `confidence()` within 1e-6. It does not look at the words of those lines. A fault that moves a word's box without changing its characters or its score would therefore pass. Callers use these boxes to place words on a page, so a wrong position matters as much as a wrong letter.

There is also a third route. `Recognize` takes an optional vector of breakpoints, and its header says that it then works on a fresh context holding a copy of them. That route differs from the prepared context, because no segments or sparse scores come with it, so the search probably builds and scores them itself. The test already has `breakpoints` from `SegmentLine` in hand, and the context reading made from them is already required to match `results`. The same vector passed to `Recognize` should therefore give the same lines too.

I put the comparison into a helper, `ExpectSameReading`, and call it once per route. Repeating the loop inline would work, but the two copies could come to check different things. The helper takes a route name and uses it in `SCOPED_TRACE`, since otherwise a failure inside it would not say which route disagreed. I stay inside the existing parameterized test rather than adding a new one, because a new test would have to render, segment and read the same line again. This way both instantiated sizes, 20 and 28, cover the new route as well.

Take a word whose left edge is 40 in `results` and 46 in `from_context`, with equal text and confidence. The present loop accepts it. With the helper the difference of 6 exceeds the allowed 1, and the check fails with the word's text in the message. A left edge of 41 against 40 still passes. I allow that one pixel because box edges are probably rounded from real-valued breakpoint positions, and rounding alone should not fail the test. The text must still match exactly, and the confidence tolerance stays at 1e-6.

The word counts have to be asserted before the words are indexed, otherwise a line with fewer words would be read past its end. A fatal assertion inside the helper only returns from the helper, so when the context route fails on its line count, the breakpoint route still runs and reports its own result. One limit remains: because the supplied breakpoints come from the same segmenter settings, agreement shows that the route reads correctly, but not that the search refrained from segmenting the line again. Showing that would need deliberately different breakpoints and a separate expectation, which I leave out here.

@@ -80,6 +80,25 @@
   return words;
 }
 
+// Expects the lines `got` by `route` to be those of `want`: the same texts in
+// the same order, with the same confidences and, to a pixel, word positions.
+void ExpectSameReading(const char* route, const std::vector<scene::LineBox>& got,
+                       const std::vector<scene::LineBox>& want) {
+  SCOPED_TRACE(route);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].utf8_string(), want[i].utf8_string());
+    EXPECT_NEAR(got[i].confidence(), want[i].confidence(), 1e-6);
+    ASSERT_EQ(got[i].words_size(), want[i].words_size());
+    for (int w = 0; w < want[i].words_size(); ++w) {
+      const scene::BoundingBox& g = got[i].words(w).box();
+      const scene::BoundingBox& b = want[i].words(w).box();
+      EXPECT_LE(std::abs(g.left() - b.left()), 1) << want[i].words(w).utf8_string();
+      EXPECT_LE(std::abs(g.width() - b.width()), 1) << want[i].words(w).utf8_string();
+    }
+  }
+}
+
 class GlyphBeamSearchTest : public ::testing::TestWithParam<int> {};
 
 // Each size; the line is not in the training text. (DejaVu Sans draws "th"
@@ -121,11 +140,15 @@
                   ->RecognizeFromContext(line.pix, nullptr, line.box, &context, 3, nullptr, nullptr,
                                          &from_context)
                   .ok());
-  ASSERT_EQ(from_context.size(), results.size());
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(from_context[i].utf8_string(), results[i].utf8_string());
-    EXPECT_NEAR(from_context[i].confidence(), results[i].confidence(), 1e-6);
-  }
+  ExpectSameReading("prepared context", from_context, results);
+
+  // And with the breakpoints alone given, the segments left to the search.
+  std::vector<scene::LineBox> from_breakpoints;
+  ASSERT_TRUE(search
+                  ->Recognize(line.pix, nullptr, line.box, &breakpoints, 3, false, nullptr, nullptr,
+                              &from_breakpoints)
+                  .ok());
+  ExpectSameReading("given breakpoints", from_breakpoints, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrainingSizes, GlyphBeamSearchTest, ::testing::Values(20, 28));
